Reading a data start for a circuit needs just one result, the nearest assignment of the plain reading. Today every assignment is scored over the whole spectrum, even when its partial sum already exceeds that of a better one, and the whole set is stored and sorted. This start is read for many circuits against one spectrum, so the waste adds up. Make the search stop scoring an assignment once it has lost, with the same start chosen, ties included. `data_start` should also return the interrupted error when its cancellation token stops during this scoring. `data_start_candidates` must keep its members, distances and order.

`data_start_from` asks `family_of` for one reading and keeps `candidates.front()`. Everything else that `family_of` builds is discarded: the other value vectors, their exact distances and the sorted order. The function is general enough to serve `data_start_candidates`, which does need the whole list, and the single-start path pays for that generality.

The expensive part is `start_cost`. It calls `impedance_from_iter` at each frequency of the spectrum and, unless one of those calls fails, only returns once it has seen them all. Its sum consists of squares, so it never decreases. Once the partial sum has reached the distance of an earlier candidate, the remaining frequencies cannot change the outcome, yet they are still evaluated. I know that the candidate fits of the discovery code and the circuit ranking both call `data_start_from` per circuit, so this cost is repeated for each circuit they try.

Take a spectrum of 60 points and two candidates. The first sums to 0.5, and the second has already accumulated 0.5 after eight points. The present loop evaluates the impedance 120 times and then sorts two entries. If the second candidate stops when it reaches 0.5, the count is 60 plus 8, that is 68 evaluations, and the first candidate is still chosen. With more candidates the saving grows, because every later one competes with the best so far.

I therefore give `start_cost` a `ceiling` and let it return `INFINITY` as soon as the sum is greater than or equal to it. Using `>=` rather than `>` is deliberate. A candidate that only equals the best one must not replace it, because the present `std::stable_sort` keeps equal distances in the order of generation. If two candidates both sum to 0.25, the present code returns the first. In the new search the second reaches the ceiling, reports `INFINITY`, fails the test `distance < best_distance`, and the first stays.

Non-finite sums need the same care. If a candidate produces a NaN, the comparison with the ceiling is false, so the loop runs to its end and the `std::isfinite` test turns the result into `INFINITY`, as it does today. If the sum overflows to infinity, it reaches any ceiling and gives `INFINITY` as well. Rounding is not a concern either, since adding a non-negative term to a double never makes the result smaller.

There is one trap when every candidate is infinite. The present sort then leaves the first generated candidate in front, and `data_start_from` returns its values. A search that starts from a best distance of `INFINITY` and accepts only strictly smaller distances would return an empty vector in that case. The `found` flag makes the first candidate the best one whatever its distance, so the result stays a full parameter vector.

Part of the scoring does not depend on the candidate at all. `std::hypot` of the measured impedance and the product of `kTwoPi` and the frequency are recomputed for every candidate. I compute them once per circuit as a vector of `ScoringPoint` and pass that to `start_cost`. The expressions stay the same, and the points are added in the same order, so the distances should come out with the same values as before.

Building these points also settles what happens to a measured impedance of zero. The present loop computes the model there and then skips the point with `continue`. I leave such a point out from the beginning. The one difference would be a failing `impedance_from_iter`, which the present loop notices even at a skipped point. It is declared to fail when too few values are supplied, which does not depend on the frequency, so any other point reveals the same failure.

I considered visiting the points in a different order, for instance those with the largest expected residual first, so that losing candidates stop earlier. I decide against it. A different order of addition can change the last bits of a sum, and that could break a tie differently or shift a distance reported by `data_start_candidates`. The gain is uncertain and the guarantee of the same start is worth more.

The family still needs exact distances, because `DataStartCandidate::distance` is documented as the sum of squared residuals at its values and the list is ordered by it. So `family_of` passes `INFINITY` as the ceiling, and no finite sum is ever cut short. The two users now differ only in which readings they walk and in what they do with a member. I put the generation into `visit_members`, which hands over the values of one reading's members in order, and let the visitor end the walk by returning false. That keeps one definition of what a member is.

With this split, `family_of` no longer needs its `reading_count` parameter, nor the `readings.resize` that served it. The nearest search uses a default `Reading{}` directly, which is the plain reading, the one that `readings_of` is documented to put first. `SIZE_MAX` disappears from `data_start_candidates`, and with it, as far as I can tell, the reason for including `<cstdint>`. The remark about the cost of a grouping also needs a correction, since a grouping now costs at most one impedance of the circuit over the spectrum. The bound on their number remains useful.

Cancellation belongs in the same loop. `data_start` passes its token to `data_features` and checks `stopped()` afterwards, but then calls `data_start_from`, which takes no token. If Ctrl-C arrives while the candidates are being scored, `data_start` today returns ordinary values. Its contract promises the interrupted error once the token stops. The new search calls `stop_requested()` before each candidate, and `data_start` checks `stopped()` again before it returns, so an unfinished search never escapes as a start.

I ask once per candidate rather than once per frequency. On the owner thread `stop_requested()` reads the clock and may run the poll hook, which is a poor fit for the innermost loop, and a single candidate is one pass over the spectrum at most. Running the hook here should be safe, because `data_features` already receives the same token, though I still have to check that it polls on the same thread. `data_start_from` has no token in its signature, so it passes `no_cancellation()` and always completes.

The tests should pin down equality rather than speed. For several circuits, with fewer arcs than peaks and with more, `data_start_from` should return exactly the values of the first member of `data_start_candidates` whose `reading` is 0. That one comparison covers the ceiling, the ties and the shared generation. A token that never stops should give the same start as no token. A token whose hook begins to return true only after the features are read should yield `ErrorKind::Interrupted`, although the poll interval makes that case harder to time, so a circuit with many groupings or a long spectrum is the sensible choice for it.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstdint>
 #include <optional>
 
 #include "elements/element_impedance.h"
@@ -114,7 +113,7 @@
   for (const DrtPeak& peak : peaks) all.push_back({peak.area, peak.tau, alpha_of_peak(peak, features.drt)});
   if (all.size() > count) {
     std::vector<ArcValues> capped = all;
-    // Every grouping costs one impedance of the circuit over the spectrum: their number is bounded.
+    // Every grouping costs up to one impedance of the circuit over the spectrum: their number is bounded.
     while (capped.size() > count && grouping_count(capped.size(), count) > kMostGroupings) {
       capped.erase(std::min_element(capped.begin(), capped.end(),
                                     [](const ArcValues& a, const ArcValues& b) { return a.resistance < b.resistance; }));
@@ -221,18 +220,38 @@
 constexpr const char* kNoUsablePointMessage =
     "the spectrum has no point with a positive frequency and a finite, nonzero impedance";
 
-// Sum of squared residuals relative to |Z| of the circuit at `values`; infinite when the
-// impedance cannot be computed.
-double start_cost(const SeriesList& circuit, const std::vector<double>& values, const Spectrum& spectrum) {
-  double sum = 0.0;
+// A measured point as every candidate is scored against it.
+struct ScoringPoint {
+  double omega;
+  Complex impedance;
+  double modulus;
+};
+
+// The points that score the candidates: those of `spectrum` with a positive |Z|, in its order.
+std::vector<ScoringPoint> scoring_points(const Spectrum& spectrum) {
+  std::vector<ScoringPoint> out;
+  out.reserve(spectrum.frequencies.size());
   for (std::size_t i = 0; i < spectrum.frequencies.size(); ++i) {
-    Result<Complex> model = impedance_from_iter(circuit, kTwoPi * spectrum.frequencies[i], values.data(), values.size());
-    if (!model) return INFINITY;
     const Complex z = spectrum.impedances[i];
     const double modulus = std::hypot(z.re, z.im);
-    if (!(modulus > 0.0)) continue;
-    const double re = (model->re - z.re) / modulus, im = (model->im - z.im) / modulus;
+    if (modulus > 0.0) out.push_back({kTwoPi * spectrum.frequencies[i], z, modulus});
+  }
+  return out;
+}
+
+// Sum of squared residuals relative to |Z| of the circuit at `values`; infinite when the
+// impedance cannot be computed, and as soon as the sum reaches `ceiling`: no term is
+// negative, so the remaining points cannot bring it back below.
+double start_cost(const SeriesList& circuit, const std::vector<double>& values,
+                  const std::vector<ScoringPoint>& points, double ceiling) {
+  double sum = 0.0;
+  for (const ScoringPoint& point : points) {
+    Result<Complex> model = impedance_from_iter(circuit, point.omega, values.data(), values.size());
+    if (!model) return INFINITY;
+    const Complex z = point.impedance;
+    const double re = (model->re - z.re) / point.modulus, im = (model->im - z.im) / point.modulus;
     sum += re * re + im * im;
+    if (sum >= ceiling) return INFINITY;
   }
   return std::isfinite(sum) ? sum : INFINITY;
 }
@@ -390,23 +409,56 @@
   return out;
 }
 
-// The members of the first `reading_count` readings (all when more), nearest first; ties keep
-// the order of generation, so the plain reading wins them.
-std::vector<DataStartCandidate> family_of(const SeriesList& circuit, const DataFeatures& features,
-                                          std::size_t reading_count) {
+// Hands the values of each member of one reading to `visit`, in the order of generation,
+// until it returns false.
+template <class Visit>
+void visit_members(const SeriesList& circuit, const std::vector<FlatElement>& flat, const Layout& layout,
+                   const DataFeatures& features, const Reading& reading, Visit visit) {
+  const std::vector<double> base = base_values(circuit, flat, layout, features, reading);
+  for (const std::vector<ArcValues>& arcs : arcs_of_reading(layout, features, reading)) {
+    std::vector<double> values = base;
+    place_arcs(layout, arcs, &values);
+    if (!visit(std::move(values))) return;
+  }
+}
+
+// The values of the plain reading's nearest member, the first generated of equals. Each member
+// is scored only until it has lost to the best before it. Once `cancellation` stops, the
+// search ends unfinished: the caller asks the token (stopped()) afterwards.
+std::vector<double> nearest_plain_member(const SeriesList& circuit, const DataFeatures& features,
+                                         const CancellationToken& cancellation) {
+  const std::vector<FlatElement> flat = flatten_elements(circuit);
+  const std::vector<ScoringPoint> points = scoring_points(features.clean);
+  std::vector<double> best;
+  double best_distance = INFINITY;
+  bool found = false;  // the first member counts even at an infinite distance
+  visit_members(circuit, flat, layout_of(circuit, flat), features, Reading{}, [&](std::vector<double> values) {
+    if (cancellation.stop_requested()) return false;
+    const double distance = start_cost(circuit, values, points, best_distance);
+    if (!found || distance < best_distance) {
+      best = std::move(values);
+      best_distance = distance;
+      found = true;
+    }
+    return true;
+  });
+  return best;
+}
+
+// The members of every reading with their full distances, nearest first; ties keep the order
+// of generation, so the plain reading wins them.
+std::vector<DataStartCandidate> family_of(const SeriesList& circuit, const DataFeatures& features) {
   const std::vector<FlatElement> flat = flatten_elements(circuit);
   const Layout layout = layout_of(circuit, flat);
+  const std::vector<ScoringPoint> points = scoring_points(features.clean);
   std::vector<DataStartCandidate> out;
-  std::vector<Reading> readings = readings_of(layout, features);
-  if (readings.size() > reading_count) readings.resize(reading_count);
+  const std::vector<Reading> readings = readings_of(layout, features);
   for (std::size_t r = 0; r < readings.size(); ++r) {
-    const std::vector<double> base = base_values(circuit, flat, layout, features, readings[r]);
-    for (const std::vector<ArcValues>& arcs : arcs_of_reading(layout, features, readings[r])) {
-      DataStartCandidate candidate{base, INFINITY, r};
-      place_arcs(layout, arcs, &candidate.values);
-      candidate.distance = start_cost(circuit, candidate.values, features.clean);
-      out.push_back(std::move(candidate));
-    }
+    visit_members(circuit, flat, layout, features, readings[r], [&](std::vector<double> values) {
+      const double distance = start_cost(circuit, values, points, INFINITY);
+      out.push_back(DataStartCandidate{std::move(values), distance, r});
+      return true;
+    });
   }
   std::stable_sort(out.begin(), out.end(), [](const DataStartCandidate& a, const DataStartCandidate& b) {
     return a.distance < b.distance;
@@ -417,7 +469,7 @@
 }  // namespace
 
 std::vector<DataStartCandidate> data_start_candidates(const SeriesList& circuit, const DataFeatures& features) {
-  return family_of(circuit, features, SIZE_MAX);
+  return family_of(circuit, features);
 }
 
 constexpr double kCollapsedShare = 1e-6;  // a magnitude this far below its reading no longer shows
@@ -445,14 +497,15 @@
   const std::optional<DataFeatures> features = data_features(spectrum, cancellation);
   if (cancellation.stopped()) return interrupted_error();
   if (!features) return value_error(kNoUsablePointMessage);
-  return data_start_from(circuit, *features);
+  std::vector<double> start = nearest_plain_member(circuit, *features, cancellation);
+  if (cancellation.stopped()) return interrupted_error();
+  return start;
 }
 
 std::vector<double> data_start_from(const SeriesList& circuit, const DataFeatures& features) {
   // The plain reading alone: the other readings' nearest members are nearer the data more
   // often than they are in the best basin, and only brief runs tell them apart.
-  std::vector<DataStartCandidate> candidates = family_of(circuit, features, 1);
-  return std::move(candidates.front().values);
+  return nearest_plain_member(circuit, features, no_cancellation());
 }
 
 }  // namespace corvex
